The MDI session test application can save only two arrangements, notebook and toplevel, although the interface has a third mode, modal. Worse, `--save modal` or a misspelt mode silently builds and saves the notebook arrangement, so a test would check the wrong thing.

Let `--save modal` build two documents in three views that share one window, with Beta on show. In modal mode the description should also name the views that no window shows, since the window lines cannot reveal them. An unknown mode should get the usage message and exit status 2. Output for notebook and toplevel must stay as it is.

The choice of arrangement rests on one comparison in `main`: if the word after `--save` equals "toplevel", the program builds in `VORLA_MDI_TOPLEVEL`, and for any other word it builds in `VORLA_MDI_NOTEBOOK`. That is enough for the two documented words, but it treats notebook as the answer to everything else. The mode enumeration has three real modes, and the saved state includes the mode, so the session code has a case that this application cannot produce.

The silent fallback matters more than the missing mode. With `--save modal` today, `strcmp` against "toplevel" is non-zero, `build` gets `VORLA_MDI_NOTEBOOK`, and the state is saved and synced as if the request had been met. The description then starts with `mode 0`. A misspelling such as `--save toplevle` ends the same way. A later `--restore` would probably agree with that save, so a test comparing the two outputs could pass without touching the mode it was written for.

I could add a second `strcmp` for "modal" to the conditional expression, but the word is not the only thing that varies. `build` already derives the active view from the mode: the first Alpha view in notebook mode, Beta's view otherwise. Modal mode would add a second decision, namely how the third view is opened. I prefer a small table, `kArrangements`, with one row per word holding the mode, whether the third view gets a toplevel of its own, and whether Beta ends up active. `find_arrangement` looks a word up there and returns null when no row matches.

The third view needs the separate flag because `build` currently always opens it with `vorla_mdi_add_toplevel_view`. Modal mode means showing views one at a time in one window, so asking for a new toplevel would contradict the arrangement I want to save. The modal row therefore uses `vorla_mdi_add_view`, which puts the new view in the active window. The notebook and toplevel rows keep the toplevel call, so their sequence of library calls is the same as before.

For modal mode I make Beta the active view. The views are added in the order Alpha, Beta, Alpha, so the window probably shows the second Alpha view once the last one is added. Activating an Alpha view would make a correct result hard to tell from one where the activation did nothing, because views are described by document name only. With Beta on show, the choice is visible in the output, and a restore that lost the active view would probably show Alpha instead.

The placements need no new entry. There are three of them and `build` makes three views, each in at most one new window, so the loop over `mdi->windows` cannot run past the array in any arrangement. In modal mode I expect a single window, which takes the first placement, at 20, 30 with size 300 by 220.

Saving the mode is not enough if the description cannot show what was saved. A window line outside notebook mode can name just the one view the window holds. In modal mode that leaves two of the three views unmentioned, so a restore that dropped both Alpha views would print the same window and active lines as a complete one. I add a `hidden` line for this. It walks `mdi->children` and each child's `views`, and names those that `vorla_mdi_get_view_from_window` returns for no window. If there are none, it prints `-`, the same placeholder that the active line uses.

I print that line only when `mdi->mode` is `VORLA_MDI_MODAL`. In notebook mode the pages behind the current one are also not on show, so an unconditional line would appear there too and change output that a driver probably compares. Restricting it to modal mode leaves the description of the other two modes as it is. The test uses the interface's own mode and not the command-line word, so it also applies after `--restore`, when no arrangement has been chosen on the command line.

The walk relies on views that are off screen still being valid widgets. A child's `views` list holds all its views in creation order, and the child keeps a reference on each until it is removed, so a view taken out of the window can still be named. The order is also stable: children in order of addition, then views in creation order. Two Alpha views give the name twice, which is what I want, because the count is what reveals a lost view.

For `--save modal` under the new code, `find_arrangement` returns the modal row, `build` selects mode 2, and the description starts with `mode 2`. With one window showing Beta, the next line ends in `views Beta shows Beta`, followed by `hidden Alpha Alpha` and `active Beta`. For `--save toplevle` the lookup returns null and the save branch is skipped. Since `argc` is 3, the restore branch does not match either, so the program prints the usage text and returns 2 without saving anything.

Callers who pass the documented words see no difference. The `notebook` row activates the first Alpha view and the `toplevel` row activates Beta's view, which is what the old conditional expression chose. The visible changes are the new word, the extra line in modal mode, and the refusal of words that used to mean notebook by accident. The usage text and the comment at the top of the program have to list the third mode, and that comment should explain when the `hidden` line appears.

A driver for this should save in modal mode, restore in a second process, and require both descriptions to match, with `hidden Alpha Alpha` and `active Beta` in each. That still has to be checked against how the session code stores views that are off screen, so I state no expectation about it inside this program, which only reports what it finds. A second case worth pinning down is an unknown mode word, which should give exit status 2.

@@ -1,15 +1,18 @@
-// An application of the MDI session tests. With "--save notebook" or
-// "--save toplevel" it builds an arrangement of two documents in three
-// views, places and sizes its windows, saves the interface's state and
-// syncs the store; with "--restore" it rebuilds the interface from the
+// An application of the MDI session tests. With "--save MODE", where MODE
+// is notebook, toplevel or modal, it builds an arrangement of two documents
+// in three views, places and sizes its windows, saves the interface's state
+// and syncs the store; with "--restore" it rebuilds the interface from the
 // store. Either way it then describes what stands on the screen, one
 // line per fact:
 //
 //   mode N
 //   window X Y WIDTH HEIGHT views NAME... shows NAME
+//   hidden NAME...
 //   active NAME
 //
-// and exits. The windows are listed in the interface's order.
+// and exits. The windows are listed in the interface's order. The "hidden"
+// line is printed in modal mode only: it names the views that no window
+// shows, child by child and each child's in creation order, or is "-".
 
 #include <gdk/gdkx.h>
 #include <stdio.h>
@@ -33,6 +36,27 @@
   int x, y, width, height;
 };
 
+// What "--save" can build, by the word that asks for it.
+struct Arrangement {
+  const char *name;
+  VorlaMDIMode mode;
+  bool third_in_toplevel;  // the third view is opened in a new window
+  bool beta_active;        // Beta's view ends up active, else Alpha's first
+};
+
+const Arrangement kArrangements[] = {
+    {"notebook", VORLA_MDI_NOTEBOOK, true, false},
+    {"toplevel", VORLA_MDI_TOPLEVEL, true, true},
+    {"modal", VORLA_MDI_MODAL, false, true},
+};
+
+// The arrangement of that name, or null.
+const Arrangement *find_arrangement(const char *name) {
+  for (const Arrangement &arrangement : kArrangements)
+    if (strcmp(arrangement.name, name) == 0) return &arrangement;
+  return nullptr;
+}
+
 void settle() {
   for (int i = 0; i < 20; ++i) {
     gdk_display_sync(gdk_display_get_default());
@@ -49,24 +73,48 @@
 // Two documents: Alpha with two views, Beta with one. In notebook mode
 // the first window holds Alpha and Beta, the second Alpha again, and the
 // first shows Alpha; in toplevel mode each view has its window and Beta's
-// is the active one.
-void build(VorlaMDI *mdi, VorlaMDIMode mode) {
-  vorla_mdi_set_mode(mdi, mode);
+// is the active one; in modal mode the views share one window, which shows
+// Beta.
+void build(VorlaMDI *mdi, const Arrangement &arrangement) {
+  vorla_mdi_set_mode(mdi, arrangement.mode);
   VorlaMDIChild *alpha = mdi_test::new_doc("Alpha");
   VorlaMDIChild *beta = mdi_test::new_doc("Beta");
   vorla_mdi_add_child(mdi, alpha);
   vorla_mdi_add_child(mdi, beta);
   vorla_mdi_add_view(mdi, alpha);
   vorla_mdi_add_view(mdi, beta);
-  vorla_mdi_add_toplevel_view(mdi, alpha);
+  if (arrangement.third_in_toplevel) {
+    vorla_mdi_add_toplevel_view(mdi, alpha);
+  } else {
+    vorla_mdi_add_view(mdi, alpha);
+  }
   const Placement placements[] = {{20, 30, 300, 220}, {340, 40, 280, 200}, {100, 260, 300, 200}};
   int i = 0;
   for (GList *l = mdi->windows; l; l = l->next) place(VORLA_APP(l->data), placements[i++]);
   settle();
   auto *first_alpha = GTK_WIDGET(alpha->views->data);
   auto *beta_view = GTK_WIDGET(beta->views->data);
-  vorla_mdi_set_active_view(mdi, mode == VORLA_MDI_NOTEBOOK ? first_alpha : beta_view);
+  vorla_mdi_set_active_view(mdi, arrangement.beta_active ? beta_view : first_alpha);
   settle();
+}
+
+bool on_show(VorlaMDI *mdi, GtkWidget *view) {
+  for (VorlaApp *app : mdi_test::windows(mdi))
+    if (vorla_mdi_get_view_from_window(mdi, app) == view) return true;
+  return false;
+}
+
+// The names of the views that no window shows, each after a blank.
+std::string hidden_views(VorlaMDI *mdi) {
+  std::string names;
+  for (GList *c = mdi->children; c; c = c->next) {
+    for (GList *v = VORLA_MDI_CHILD(c->data)->views; v; v = v->next) {
+      GtkWidget *view = GTK_WIDGET(v->data);
+      if (!on_show(mdi, view)) names += " " + view_name(view);
+    }
+  }
+  if (names.empty()) names = " -";
+  return names;
 }
 
 void describe(VorlaMDI *mdi) {
@@ -86,6 +134,7 @@
     printf("window %d %d %d %d views%s shows %s\n", x, y, width, height, views.c_str(),
            shown ? view_name(shown).c_str() : "-");
   }
+  if (mdi->mode == VORLA_MDI_MODAL) printf("hidden%s\n", hidden_views(mdi).c_str());
   GtkWidget *active = vorla_mdi_get_active_view(mdi);
   printf("active %s\n", active ? view_name(active).c_str() : "-");
   fflush(stdout);
@@ -98,8 +147,10 @@
   vorla_init("vorla-test-mdi", "1.0", static_cast<int>(args.size()), args.data());
   VorlaMDI *mdi = VORLA_MDI(vorla_mdi_new("vorla-test-mdi", "Test"));
   g_object_ref_sink(mdi);
-  if (argc == 3 && strcmp(argv[1], "--save") == 0) {
-    build(mdi, strcmp(argv[2], "toplevel") == 0 ? VORLA_MDI_TOPLEVEL : VORLA_MDI_NOTEBOOK);
+  const bool save = argc == 3 && strcmp(argv[1], "--save") == 0;
+  const Arrangement *arrangement = save ? find_arrangement(argv[2]) : nullptr;
+  if (arrangement) {
+    build(mdi, *arrangement);
     vorla_mdi_save_state(mdi, kSection);
     vorla_config_sync();
   } else if (argc == 2 && strcmp(argv[1], "--restore") == 0) {
@@ -109,7 +160,7 @@
     }
     settle();
   } else {
-    fprintf(stderr, "usage: %s --save notebook|toplevel | --restore\n", argv[0]);
+    fprintf(stderr, "usage: %s --save notebook|toplevel|modal | --restore\n", argv[0]);
     return 2;
   }
   describe(mdi);
